A drag is meant to stay on the staff line where the mouse button went down. Today the band takes the line under the first pointer movement that lands on a staff line. A quick drag that jumps to a neighbouring line therefore marks notes on that line instead. The band should belong to the line of the press, and have no width until the pointer is on that line.

AdjustRect decides the line of the drag while m_nLine is still -1. It hit-tests QPoint(r.right, r.bottom), which is the pointer, passes the strip position to FindLineAtStripX and stores the result in m_nLine. The press plays no part in that choice. Mouse movements arrive in steps, so a fast drag, or a press near the edge of a line, can have its first hit on a different line. From then on the test of line against m_nLine compares against the wrong line, and moving back to the line of the press does not extend the band.

Suppose the press is at (200, 100) on line 0 and the first movement is at (320, 180) on line 1. The present lines set m_nLine to 1, and the band runs from 200 to 320 at the height of line 1. A second movement to (320, 105) on line 0 changes nothing, because 0 is not m_nLine. With the new lines m_nLine becomes 0, and the first movement gives a band from 200 to 200 at the height of line 0. The second movement then widens it to 320. If the first movement is already at (320, 105), both versions give the same band on line 0.

I take the line from QPoint(r.left, r.top), since the tracked rectangle should still have the press in that corner until the band's line is known. Fixing the line when the drag starts is the other obvious place. However, m_bFirstDraw is set in the same branch that finds m_nLine at -1, so moving the choice would also mean finding a new condition for the first draw. Keeping it in AdjustRect leaves that order alone. The press and the pointer need the same lookup, so I put it in one small helper that answers no line when HitTest fails. If the press corner is on no line, for instance when AdjustRect is called directly with another top, the pointer's line is still used.

The starting ends of the band have to change too. Today they are 0 and 0, which is harmless only because the pointer's line always equals m_nLine in that first call, so both ends are overwritten at once. Once the two lines can differ, a left end of 0 could remain, so I start both ends at r.left. That band has no width, so inverting it should touch no pixels, and a release there should probably count as a click rather than a selection.

A test should press on one line, make the first movement on another, and check m_nLine and the equal ends of m_rcBand. It should then return to the first line and check that the band grows from the press. A release directly on the other line should answer false. I also want a press at the far right end of a line covered, because the choice now relies on HitTest and FindLineAtStripX agreeing about the line there, which still has to be checked.

@@ -20,6 +20,17 @@
     // QRect includes both corner points, hence the 1 taken off: edges 10 and 15 cover pixels 10 to
     // 14, and zero width gives an empty region.
     return QRegion(QRect(QPoint(n.left, n.top), QPoint(n.right - 1, n.bottom - 1)));
+}
+
+// The staff line that holds a point of the window (device pixels), or none.
+std::optional<int> LineAt(const CChantEditor& editor, const CChantPage& page, const CDeviceContext& dc, QPoint device)
+{
+    QPoint strip;
+    if (!editor.HitTest(dc.DPtoLP(device), strip))
+        return std::nullopt;
+    int line = 0, offset = 0;
+    page.FindLineAtStripX(strip.x(), line, offset);
+    return line;
 }
 
 } // namespace
@@ -92,22 +103,22 @@
     const CNotation& notation = m_pView->GetDocument()->m_notation;
     const auto dc = m_pView->GetPreparedDC();
 
-    QPoint strip;
-    if (editor.HitTest(dc->DPtoLP(QPoint(r.right, r.bottom)), strip)) {
-        int line = 0, offset = 0;
-        page.FindLineAtStripX(strip.x(), line, offset);
+    if (const std::optional<int> line = LineAt(editor, page, *dc, QPoint(r.right, r.bottom))) {
         if (m_nLine == -1) {
-            m_nLine = line;
+            // Until the line is known, r has the press at its left and top. The press decides, as the
+            // first movement may already be on another line.
+            m_nLine = LineAt(editor, page, *dc, QPoint(r.left, r.top)).value_or(*line);
             m_bFirstDraw = true;
-            const tagRect& staff = page.m_lines[line].rcStaff;
+            const tagRect& staff = page.m_lines[m_nLine].rcStaff;
             const QPoint top = dc->LPtoDP(QPoint(0, staff.top));
             const QPoint bottom = dc->LPtoDP(QPoint(0, staff.bottom));
-            m_rcBand = tagRect{0, top.y(), 0, bottom.y()};
+            // No width at the press, for a pointer that is not on this line yet.
+            m_rcBand = tagRect{r.left, top.y(), r.left, bottom.y()};
         } else {
             m_bFirstDraw = false;
         }
         // On another line the band keeps its last ends.
-        if (line == m_nLine) {
+        if (*line == m_nLine) {
             m_rcBand.left = r.left;
             m_rcBand.right = r.right;
         }
